In the round end code, the player's side and the computer's side are written out separately, line by line. This covers the stored round records, the results panel, the step that gives a round to its winner, and the studio reactions. The record table is the worst case: its pointers share one type, so two swapped entries compile and silently mix up a player's numbers. Please rework this so that each rule is stated once for both sides, and a record entry cannot land in the wrong place by its position. Scores, texts, reactions, music and their order must stay as they are.

The weakness I want to remove is admitted by the comment above `kRecordFields`. Each row lists eight `int GameManager::*` pointers by position, and because they share one type, two swapped entries compile and mix up the numbers. The four rows hold 32 names, and the only thing that checks them is a reader comparing each one with the order of the struct.

The same two-sided shape continues below the table. `RecordOf` reads eight members and `SetRecord` writes eight, four ending in P and then four ending in O. `ShowRecord` makes eight `SetNumber` calls, first for the L texts and then for the R texts. `EndRoundP1` and `RoundScores` each spell out what happens when the player wins and again what happens when the computer wins. `EndRoundRobotOne` and `EndRoundRobotTwo` are the same function with the test reversed and the operation names changed. A change to any of these rules has to be made in several copies.

I start with the data. `matchkernel::RoundRecord` already consists of two `SideRecord` values, P and O, with the members `Total`, `Grp`, `Rev` and `Lad`. If the table has the same form, with a `SideFields` for each side inside `RecordFields`, then one function can read any side and another can write it. The member names then match on both sides of each assignment, so a mistake is easy to see.

Designated initialisers alone would remove the dependence on position, but all 32 names would still be typed by hand, and `.Grp` could still be given a reversal field. The field names are regular: a round prefix, the word Round, a statistic and a side letter. I therefore paste them together from the round and the side, so that each statistic is named once for the whole table. The cost is that a text search for `FstRoundGrpP` no longer finds this table. I accept that, because a misspelt part in a paste gives a name that does not exist, which is a compile error and not a mixed-up score. Designated initialisers need C++20, which the file already requires because `WaitEOR` and `WaitEndRound` are coroutines.

Take a first round in which the player has 10 points, 2 slams, 1 reversal and 7 landed punches, and the computer has 8, 1, 3 and 5. Today `SetRecord` puts 10, 2, 1 and 7 into the `Fst` fields ending in P, and 8, 1, 3 and 5 into those ending in O. With the new table, `WriteSide` does exactly the same, once for `f.P` and once for `f.O`. The difference appears when someone slips. If `FstRoundGrpP` and `FstRoundRevP` were swapped in the present table, the field for slams would hold 1 and the field for reversals would hold 2. `RecordOf` would read them back through the same swapped pointers, so a test that only writes a record and reads it back would still pass.

The panel gets the same treatment, with one `PanelColumn` for the L texts and one for the R texts. Here I write the eight names out under designated initialisers, because there are only two columns and the words differ from the record names, for example `LGrappler` for `Grp`. The order of the writes matters: `TextMesh` notes a line in the transcript whenever its text changes. `ShowSide` therefore writes `Total`, `Grp`, `Rev` and `Lad`, and `ShowRecord` calls it for the player first and then for the computer, which is the present order.

`CountersOf` builds a `SideRecord` by position too, with a leading 0 for the points. Naming its members belongs to the same repair, and the result is the same value. The case of a missing robot, which returns an empty record, is not touched.

Giving a round to its winner is one rule: set `PlayerWonTheRound`, let the winner's robot react, then mark that robot as played and the other one as not played. The present code writes this out for a round on points, for a knock-down and twice for the match totals. The natural home would be a member function, but that needs a declaration in the class header, and this rework should stay within the implementation file. A local function cannot reach the three private flags by itself, so `GiveRoundTo` receives references to them in a small struct. The reaction methods are public, so it can call them directly.

The order inside `GiveRoundTo` has to be kept. The reaction methods read `PlayerWonTheRound` to choose between the winning and the losing clip, so that flag has to be set before the call. The two played flags are set after the call, as they are now. For a round that stands 10 to 8, the present code sets `PlayerWonTheRound` to true, calls `EndRoundRobotOne` and leaves `iRobotOnePlayed` true and `iRobotTwoPlayed` false. The new call gives the same result, and a round at 8 to 10 gives the mirror image through `EndRoundRobotTwo`.

For the match totals, two `if` statements with opposite comparisons, each guarded by `!EndResultDone`, become one guard with a single comparison inside. This is safe only if the totals cannot be equal at that point. They cannot be: `BreakTie` adds one point to one side of a tie. Totals of 12 and 12 with a toss of 0.7 become 13 and 12, so the player wins both before and after the change. With a toss of 0.2 they become 12 and 13, `FthRoundTotalP > FthRoundTotalO` is false, and the computer wins, as the second `if` decides today. `EndResultDone` is still set before `EndWinMusic` runs.

The two reaction methods differ in three things: the robot key, the names of the two operations, and whether `PlayerWonTheRound` means a win or a loss. I put the operation names into one `ReactionOps` value per robot and move the rest into `ReactToRound`. Robot one passes `PlayerWonTheRound` as its own win and robot two passes the negation. Both methods stay as they are declared, because the director's operation table names them and they can be called by name.

The win theme has two conditions today beside the win itself: the round is the last one, and `SM` is set. Each method now turns these into one pointer, which is `SM.get()` in the last round and null otherwise, and `ReactToRound` starts a theme only for a winner with a pointer that is not null. An unknown robot key still gives no slot and so no theme. In round 2 a winning robot one therefore gets `PlayHigher` and no music, and in round 4 it gets `PlayHigher` followed by its theme. A losing robot two gets `PlayLower1` in either case.

I considered going further and replacing the P and O fields with arrays indexed by side. Those are public members of the director, which other code probably reads by name, so they have to stay. I also leave the reset path alone: the new-round code calls `SetRecord(i, {})` for each of the four records, and an empty record still writes zeros into all eight fields.

Since nothing visible changes, the tests should pin down the mapping, not the new helpers. The most useful case gives the two sides eight different numbers, calls `RoundScores` in rounds 1 to 3, and compares each named field and each panel text directly. A match that goes the distance should do the same for the `Fth` fields. For the winner step, one round won by each side, a knock-down of each robot and a tied match with a toss on each side of one half cover every path through `GiveRoundTo`. The reaction checks should include a win in an earlier round, where no theme may start.

@@ -54,43 +54,79 @@
 
 namespace {
 
-// The 32 record fields: for each of `Fst`, `Snd`, `Trd` and `Fth`, the player's and the
-// computer's points, slams, reversals and landed punches.
+// One side's points, slams, reversals and landed punches of a stored round. The members have the
+// names of the matchkernel::SideRecord members they store.
+struct SideFields {
+  int GameManager::*Total;
+  int GameManager::*Grp;
+  int GameManager::*Rev;
+  int GameManager::*Lad;
+};
+// A stored round: the player's side (P) and the computer's (O), as in matchkernel::RoundRecord.
 struct RecordFields {
-  int GameManager::*TotalP;
-  int GameManager::*GrpP;
-  int GameManager::*RevP;
-  int GameManager::*LadP;
-  int GameManager::*TotalO;
-  int GameManager::*GrpO;
-  int GameManager::*RevO;
-  int GameManager::*LadO;
+  SideFields P;
+  SideFields O;
 };
-// Each row has to follow the order of RecordFields. All the pointers have the same type, so two
-// swapped entries would still compile and silently mix up the numbers.
-constexpr std::array<RecordFields, 4> kRecordFields{{
-    {&GameManager::FstRoundTotalP, &GameManager::FstRoundGrpP, &GameManager::FstRoundRevP,
-     &GameManager::FstRoundLadP, &GameManager::FstRoundTotalO, &GameManager::FstRoundGrpO,
-     &GameManager::FstRoundRevO, &GameManager::FstRoundLadO},
-    {&GameManager::SndRoundTotalP, &GameManager::SndRoundGrpP, &GameManager::SndRoundRevP,
-     &GameManager::SndRoundLadP, &GameManager::SndRoundTotalO, &GameManager::SndRoundGrpO,
-     &GameManager::SndRoundRevO, &GameManager::SndRoundLadO},
-    {&GameManager::TrdRoundTotalP, &GameManager::TrdRoundGrpP, &GameManager::TrdRoundRevP,
-     &GameManager::TrdRoundLadP, &GameManager::TrdRoundTotalO, &GameManager::TrdRoundGrpO,
-     &GameManager::TrdRoundRevO, &GameManager::TrdRoundLadO},
-    {&GameManager::FthRoundTotalP, &GameManager::FthRoundGrpP, &GameManager::FthRoundRevP,
-     &GameManager::FthRoundLadP, &GameManager::FthRoundTotalO, &GameManager::FthRoundGrpO,
-     &GameManager::FthRoundRevO, &GameManager::FthRoundLadO},
-}};
+// The 32 record fields, for `Fst`, `Snd`, `Trd` and `Fth`. All the pointers have the same type, so
+// the compiler would accept a swapped pair. The field names are therefore pasted together from the
+// round and the side, and each statistic is named once for the whole table.
+#define KRL_SIDE_FIELDS(round, side)                \
+  SideFields {                                      \
+    .Total = &GameManager::round##RoundTotal##side, \
+    .Grp = &GameManager::round##RoundGrp##side,     \
+    .Rev = &GameManager::round##RoundRev##side,     \
+    .Lad = &GameManager::round##RoundLad##side      \
+  }
+#define KRL_ROUND_FIELDS(round) \
+  RecordFields { .P = KRL_SIDE_FIELDS(round, P), .O = KRL_SIDE_FIELDS(round, O) }
+constexpr std::array<RecordFields, 4> kRecordFields{
+    {KRL_ROUND_FIELDS(Fst), KRL_ROUND_FIELDS(Snd), KRL_ROUND_FIELDS(Trd), KRL_ROUND_FIELDS(Fth)}};
+#undef KRL_ROUND_FIELDS
+#undef KRL_SIDE_FIELDS
+
+// One side's column of the results panel: the player's texts start with L, the computer's with R.
+struct PanelColumn {
+  Ref<TextMesh> GameManager::*Total;
+  Ref<TextMesh> GameManager::*Grp;
+  Ref<TextMesh> GameManager::*Rev;
+  Ref<TextMesh> GameManager::*Lad;
+};
+constexpr PanelColumn kPlayerColumn{.Total = &GameManager::LTotal,
+                                    .Grp = &GameManager::LGrappler,
+                                    .Rev = &GameManager::LReverse,
+                                    .Lad = &GameManager::LLanded};
+constexpr PanelColumn kComputerColumn{.Total = &GameManager::RTotal,
+                                      .Grp = &GameManager::RGrappler,
+                                      .Rev = &GameManager::RReverse,
+                                      .Lad = &GameManager::RLanded};
+
 constexpr int kTotals = 3;  // the `Fth` record, which becomes the match totals
 
 void SetNumber(const Ref<TextMesh>& t, int v) { SetText(t, text::FormatInt(v)); }
+
+matchkernel::SideRecord ReadSide(const GameManager& gm, const SideFields& f) {
+  return {.Total = gm.*f.Total, .Grp = gm.*f.Grp, .Rev = gm.*f.Rev, .Lad = gm.*f.Lad};
+}
+
+void WriteSide(GameManager& gm, const SideFields& f, const matchkernel::SideRecord& r) {
+  gm.*f.Total = r.Total;
+  gm.*f.Grp = r.Grp;
+  gm.*f.Rev = r.Rev;
+  gm.*f.Lad = r.Lad;
+}
+
+void ShowSide(const GameManager& gm, const PanelColumn& c, const matchkernel::SideRecord& r) {
+  SetNumber(gm.*c.Total, r.Total);
+  SetNumber(gm.*c.Grp, r.Grp);
+  SetNumber(gm.*c.Rev, r.Rev);
+  SetNumber(gm.*c.Lad, r.Lad);
+}
 
 // Total stays 0 because the points live in the director, not on the robot; CurrentRoundValues
 // fills them in. A missing robot counts as all zeros.
 matchkernel::SideRecord CountersOf(const iRobotController* r) {
   if (!r) return {};
-  return {0, r->Grappler, r->Reverse, r->Landed};
+  return {.Total = 0, .Grp = r->Grappler, .Rev = r->Reverse, .Lad = r->Landed};
 }
 
 void ClearCounters(iRobotController* r) {
@@ -122,6 +158,44 @@
   if (idle) idle->gameObject().SendMessage(op);
 }
 
+// The operations a studio robot is asked for after a round. Robot two's names end in 1, which
+// keeps them apart from robot one's.
+struct ReactionOps {
+  std::string_view Won;
+  std::string_view Lost;
+};
+constexpr ReactionOps kRobotOneOps{.Won = "PlayHigher", .Lost = "PlayLower"};
+constexpr ReactionOps kRobotTwoOps{.Won = "PlayHigher1", .Lost = "PlayLower1"};
+
+// One robot's reaction to a round, as winner or as loser. A winner also starts the win theme of
+// its key when `music` is given; a null `music` means that no theme is due.
+void ReactToRound(iRobotIdle* idle, std::string_view key, const ReactionOps& ops, bool won,
+                  StudioManager* music) {
+  React(idle, won ? ops.Won : ops.Lost);
+  if (!won || !music) return;
+  if (const StudioSlot* s = StudioSlotFor(key)) (music->*s->winTheme)();
+}
+
+// The director's private flags that a decided round sets.
+struct RoundVerdict {
+  bool& PlayerWon;
+  bool& OnePlayed;
+  bool& TwoPlayed;
+};
+
+// Gives the round to one side. The reaction methods read PlayerWonTheRound, so it is set before
+// the winner reacts; the loser's flag stays off until EndRoundP2 has shown that robot.
+void GiveRoundTo(GameManager& gm, bool playerWins, const RoundVerdict& v) {
+  v.PlayerWon = playerWins;
+  if (playerWins) {
+    gm.EndRoundRobotOne();
+  } else {
+    gm.EndRoundRobotTwo();
+  }
+  v.OnePlayed = playerWins;
+  v.TwoPlayed = !playerWins;
+}
+
 }  // namespace
 
 // --- Records ----------------------------------------------------------------------------------
@@ -129,20 +203,13 @@
 matchkernel::RoundRecord GameManager::RecordOf(int index) const {
   // The index is not checked and has to be 0 to 3: 0 to 2 for rounds 1 to 3, and 3 for the totals.
   const RecordFields& f = kRecordFields[static_cast<size_t>(index)];
-  return {{this->*f.TotalP, this->*f.GrpP, this->*f.RevP, this->*f.LadP},
-          {this->*f.TotalO, this->*f.GrpO, this->*f.RevO, this->*f.LadO}};
+  return {.P = ReadSide(*this, f.P), .O = ReadSide(*this, f.O)};
 }
 
 void GameManager::SetRecord(int index, const matchkernel::RoundRecord& r) {
   const RecordFields& f = kRecordFields[static_cast<size_t>(index)];
-  this->*f.TotalP = r.P.Total;
-  this->*f.GrpP = r.P.Grp;
-  this->*f.RevP = r.P.Rev;
-  this->*f.LadP = r.P.Lad;
-  this->*f.TotalO = r.O.Total;
-  this->*f.GrpO = r.O.Grp;
-  this->*f.RevO = r.O.Rev;
-  this->*f.LadO = r.O.Lad;
+  WriteSide(*this, f.P, r.P);
+  WriteSide(*this, f.O, r.O);
 }
 
 // These are the live values of the round in progress. Once RoundScores has stored one of rounds 1
@@ -155,14 +222,8 @@
 }
 
 void GameManager::ShowRecord(const matchkernel::RoundRecord& r) {
-  SetNumber(LTotal, r.P.Total);
-  SetNumber(LGrappler, r.P.Grp);
-  SetNumber(LReverse, r.P.Rev);
-  SetNumber(LLanded, r.P.Lad);
-  SetNumber(RTotal, r.O.Total);
-  SetNumber(RGrappler, r.O.Grp);
-  SetNumber(RReverse, r.O.Rev);
-  SetNumber(RLanded, r.O.Lad);
+  ShowSide(*this, kPlayerColumn, r.P);
+  ShowSide(*this, kComputerColumn, r.O);
 }
 
 // --- The end-of-round waits -------------------------------------------------------------------
@@ -210,18 +271,10 @@
     const bool tied = iROPoints == iRTPoints;
     // The toss is drawn only on equal points; otherwise a plain 0 is passed.
     const float toss = tied ? Random::Range(0.0f, 1.0f) : 0.0f;
-    PlayerWonTheRound = matchkernel::PlayerWinsRound(iROPoints, iRTPoints, toss);
     // The winner reacts first and its flag is set. With the player ahead 10 to 8, robot one reacts
     // here, the next EndRoundP2 shows robot two losing, and the one after that starts the replay.
-    if (PlayerWonTheRound) {
-      EndRoundRobotOne();
-      iRobotOnePlayed = true;
-      iRobotTwoPlayed = false;
-    } else {
-      EndRoundRobotTwo();
-      iRobotOnePlayed = false;
-      iRobotTwoPlayed = true;
-    }
+    GiveRoundTo(*this, matchkernel::PlayerWinsRound(iROPoints, iRTPoints, toss),
+                {PlayerWonTheRound, iRobotOnePlayed, iRobotTwoPlayed});
     return;
   }
 
@@ -231,16 +284,9 @@
   RoundCounter = matchkernel::kRounds;
   SetMatchIsDone();
   const bool playerWins = !PlayerKD;
-  PlayerWonTheRound = playerWins;
-  // The reaction methods choose the clip from PlayerWonTheRound and the win theme from
-  // RoundCounter, so both are already set by now.
-  if (playerWins) {
-    EndRoundRobotOne();
-  } else {
-    EndRoundRobotTwo();
-  }
-  iRobotOnePlayed = playerWins;
-  iRobotTwoPlayed = !playerWins;
+  // The reaction methods start the win theme only in the last round, so RoundCounter is already
+  // set by now.
+  GiveRoundTo(*this, playerWins, {PlayerWonTheRound, iRobotOnePlayed, iRobotTwoPlayed});
   EndResultDone = true;
   ShowWinnerMark(false);  // the heading names the winner
   std::string heading(TextOf(playerWins ? PlayerName : OponentName));
@@ -300,20 +346,10 @@
     FthRoundTotalO = broken.computer;
   }
   // EndResultDone lets the match be decided once: a later call cannot change the winner or repeat
-  // the reaction, theme and achievements.
-  if (FthRoundTotalP > FthRoundTotalO && !EndResultDone) {
-    PlayerWonTheRound = true;
-    EndRoundRobotOne();
-    iRobotOnePlayed = true;
-    iRobotTwoPlayed = false;
-    EndResultDone = true;
-    EndWinMusic();
-  }
-  if (FthRoundTotalP < FthRoundTotalO && !EndResultDone) {
-    PlayerWonTheRound = false;
-    EndRoundRobotTwo();
-    iRobotOnePlayed = false;
-    iRobotTwoPlayed = true;
+  // the reaction, theme and achievements. The totals differ here, since the toss broke any tie.
+  if (!EndResultDone) {
+    GiveRoundTo(*this, FthRoundTotalP > FthRoundTotalO,
+                {PlayerWonTheRound, iRobotOnePlayed, iRobotTwoPlayed});
     EndResultDone = true;
     EndWinMusic();
   }
@@ -357,32 +393,22 @@
   return idle;
 }
 
-// Serves the player's robot both as winner and as loser. The win theme starts only for a winner in
-// the last round, so losing reactions and earlier rounds leave it alone.
+// Serves the player's robot both as winner and as loser. The music director is passed on only in
+// the last round, so earlier rounds leave the win theme alone.
 void GameManager::EndRoundRobotOne() {
   HideStudioRobots();
   krl::iRobotIdle* idle = ShowStudioRobot(iRobotOne);
-  if (!PlayerWonTheRound) {
-    React(idle, "PlayLower");
-    return;
-  }
-  React(idle, "PlayHigher");
-  if (RoundCounter == matchkernel::kRounds && SM)
-    if (const StudioSlot* s = StudioSlotFor(iRobotOne)) (SM.get()->*s->winTheme)();
-}
-
-// The counterpart for the computer's robot, with the test reversed: PlayerWonTheRound means this
-// one lost. Its messages end in 1, which keeps them apart from robot one's.
+  StudioManager* music = RoundCounter == matchkernel::kRounds ? SM.get() : nullptr;
+  ReactToRound(idle, iRobotOne, kRobotOneOps, PlayerWonTheRound, music);
+}
+
+// The counterpart for the computer's robot, with the result reversed: PlayerWonTheRound means this
+// one lost.
 void GameManager::EndRoundRobotTwo() {
   HideStudioRobots();
   krl::iRobotIdle* idle = ShowStudioRobot(iRobotTwo);
-  if (PlayerWonTheRound) {
-    React(idle, "PlayLower1");
-    return;
-  }
-  React(idle, "PlayHigher1");
-  if (RoundCounter == matchkernel::kRounds && SM)
-    if (const StudioSlot* s = StudioSlotFor(iRobotTwo)) (SM.get()->*s->winTheme)();
+  StudioManager* music = RoundCounter == matchkernel::kRounds ? SM.get() : nullptr;
+  ReactToRound(idle, iRobotTwo, kRobotTwoOps, !PlayerWonTheRound, music);
 }
 
 // Advances the studio sequence by one step per call. In the last round it goes straight to the
